The AVX pass over the spectral bins does the same work for every group of eight, whatever the onset state of its bins. Punch and Sizzle are computed in full for bins well past their last attack, where they leave the magnitude alone. Phase advances are computed for groups in which every bin is restarting, and are then discarded. The pass should do this work only where its result can be kept, because it runs on the audio thread for every frame. The output, the stored phases and the onset meter sums must stay bit for bit what they are now.

The loop in `reshapeBinsAvx` detects onsets on the sum of both channels' magnitudes, builds one `onset` mask for eight bins, and then sends every group through the same sequence. That sequence is `phaseStep`, the optional width and equaliser gains, `advancePhase`, and `shapedMagnitudes` for each channel. The onset state only selects between results that have already been computed. It never decides whether a result is computed at all.

The largest waste is in `shapedMagnitudes`. It calls `ShapeMagnitudes` for the lower four bins and again for the upper four, and the loop does this for both channels, so each group costs four calls. `ShapeMagnitudes` changes a bin only in its onset frame or in the frame after it. For any other bin it computes the punched value, the sizzle factor and the blend, and then returns the magnitude it was given. In sustained material that is probably the state of most bins in most frames.

The opposite case wastes work in the phase code. When a lane is in `onset`, `phaseStep` returns the current unit phasor `(u, v)` and `advancePhase` returns `step`. If all eight lanes are in `onset`, both complex products and both finiteness checks are computed and then masked away. A broadband attack can put many groups in this state in a single frame, and those same groups also need Punch and Sizzle in full.

To skip Punch and Sizzle safely, I need to know which bins are in the frame after an onset as well as which are in the onset frame. `onsetLanes` answers only the second question, and the shaper has no public function that returns a mask for the first. `framesSinceOnset` would give the count one bin at a time, but eight scalar reads per group is an awkward way to build a mask in this loop.

The detector's own counting gives a cheaper answer. A bin's count becomes 0 on an onset and otherwise grows by one until it reaches the integer limit. A count of 1 after detection therefore means that the count was 0 before detection. If I read `onsetLanes` before calling `DetectOnsetsAt` and again afterwards, the union of the two masks contains every bin that `ShapeMagnitudes` can alter, and no others. A bin in the earlier mask is now either in a new onset frame or in the frame after its last one.

I keep this in a small `OnsetGroup`, which holds the `onset` lanes for the selects, `onsetBits` for the current onset frame, and `shapedBits` for the union. A new `detectOnsets` fills it and keeps the order of the two detector calls, `k` before `k + 4`. Detection uses the sum of both channels, so one `OnsetGroup` serves left and right, just as the single mask does today.

The skip for Punch and Sizzle works on halves, because `ShapeMagnitudes` takes four bins. `shapedMagnitudes` returns at once when `shapedBits` is 0. Otherwise it hands each half its own four bits, and `shapedHalf` calls `ShapeMagnitudes` only when one of them is set. The lower half still goes first, so the additions that remain keep their order in the band sums.

The band sums are the part that needs an argument, since a skipped call also skips two additions. For a half with no bin in its onset frame, the energy added is masked to positive zero. The sums start at positive zero, and adding positive zero to such a running sum leaves its bits alone, including when the sum is already infinite or a NaN. The returned magnitude is the input passed through masks, so returning the input directly gives the same bits even for a value that is not finite.

Take a group whose eight bins have a count of 5 and whose magnitude sums go from 1.0 to 1.1. The ratio is about 1.1, below the onset threshold of 2, so every count becomes 6. Today the group still makes four `ShapeMagnitudes` calls and gets its magnitudes back unchanged. With the new code both bit sets are 0 and no call is made. If only bin `k + 5` had a count of 0 beforehand and has no new onset, `shapedBits` is 0x20. The lower half is then skipped, and the upper half is shaped once per channel, which makes two calls instead of four.

For the phase code, take a group in which all eight lanes have an onset, and one lane with current phasor (1, 0) and stored phasor (0, 1). Today `phaseStep` computes the advance (0, -1) for that lane and then selects (1, 0) because the lane restarts. With the new code `allOnset()` is true, so (1, 0) is stored and returned without the stored phasor being read. `advancePhase` then writes that step straight into `sumRe` and `sumIm`, which is also what its select produces today.

The finiteness checks have to stay for every other group. A lane outside `onset` still restarts when its stored phasor, or the product with the running one, is not finite, so the absence of onsets is no reason to skip the select. In an all-onset group the checks can only set mask bits that are already set, which is why leaving them out there is safe. A stored value that is not finite is also overwritten in that branch, as it is today.

I considered skipping Punch and Sizzle when both amounts are at their neutral value of 1, which looks simpler. That would not be exact. In the frame after an onset, `ShapeMagnitudes` still adds 0.3 and 0.7 of the magnitude, and that sum can differ from the magnitude in its last bit. The SSE2 path would keep the rounding and this path would not. I also considered writing Punch and Sizzle eight lanes wide in this file, but that would duplicate the shaper's arithmetic and would still run for steady bins.

The extra cost is one more pair of `onsetLanes` reads, two mask extractions and a few integer tests per group. Where onsets are scattered across neighbouring bins, the branches will predict less well and fewer halves can be skipped, so the gain depends on the material. Whether it pays off on dense noise still has to be measured. The header comment says that Punch and Sizzle run on each half, so it has to describe the skipped cases as well.

A test should run the AVX and SSE2 paths on the same input and compare output, synthesis phases, input phases and meters bit for bit. The signal should include an attack across the whole spectrum followed by several steady frames, because that takes groups through the all-onset, frame-after and steady states. A single tone that starts and stops over a steady background should give groups with only one active half. It is also worth repeating the run with Punch and Sizzle at 1, since the frame after an onset must keep its rounding there.

@@ -1,7 +1,9 @@
 // The spectral stage's pass over the bins (StereoEngineSpectral.cpp) eight bins per AVX
 // register. Every lane runs the SSE2 code's operations in the same order, without fused
 // multiply-add, so both give the same bits; the onset detector and Punch/Sizzle, with their
-// integer lanes, run on each half in the SSE2 code's bin order. Only unaligned loads and
+// integer lanes, run on each half in the SSE2 code's bin order. Punch/Sizzle is skipped for a
+// half with no bin in its onset frame or the frame after, and the phase products for a group
+// with every bin in its onset frame; neither changes the bits. Only unaligned loads and
 // stores, and helpers inlined into the loop, as in HartleyTransformAvx.cpp.
 
 #include "engine/SpectralConstants.h"
@@ -52,6 +54,22 @@
     float* sumIm;
 };
 
+// Lane masks as _mm256_movemask_ps gives them: bit i stands for bin k + i.
+constexpr int kAllLanes = 0xFF;
+constexpr int kLanesPerHalf = 4;
+constexpr int kLowHalfLanes = 0x0F;
+
+// The onset state of bins k..k+7 in this frame, shared by both channels.
+struct OnsetGroup
+{
+    __m256 onset;    // all bits set in the lanes in their onset frame
+    int onsetBits;   // the same lanes, one bit each
+    int shapedBits;  // lanes in their onset frame or the frame after: those Punch and Sizzle change
+
+    bool allOnset() const { return onsetBits == kAllLanes; }
+    bool steady() const { return shapedBits == 0; }
+};
+
 // Magnitude is sqrt(re² + im² + kMagnitudeFloor), with the floor added under the root.
 [[gnu::target("avx"), gnu::always_inline]] inline __m256 binMagnitudes(const ChannelBins& bins)
 {
@@ -65,17 +83,24 @@
 // For example, previous (1, 0) and current (0, 1) give the step (0, 1), a quarter turn. Restart
 // lanes return (u, v) itself. (u, v) becomes the stored phasor for the next frame.
 [[gnu::target("avx"), gnu::always_inline]] inline Phasor phaseStep(const ChannelBins& bins, __m256 magnitude,
-                                                                   __m256 onset)
+                                                                   const OnsetGroup& group)
 {
     const __m256 inverse =
         _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_add_ps(magnitude, _mm256_set1_ps(kMagnitudeFloor)));
     const __m256 u = _mm256_mul_ps(_mm256_loadu_ps(bins.re), inverse);
     const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(bins.im), inverse);
+    // Every lane restarts, so the stored phasor is replaced without being read.
+    if (group.allOnset())
+    {
+        _mm256_storeu_ps(bins.lastRe, u);
+        _mm256_storeu_ps(bins.lastIm, v);
+        return {u, v};
+    }
     const __m256 pr = _mm256_loadu_ps(bins.lastRe);
     const __m256 pi = _mm256_loadu_ps(bins.lastIm);
     const __m256 advanceRe = _mm256_add_ps(_mm256_mul_ps(u, pr), _mm256_mul_ps(v, pi));
     const __m256 advanceIm = _mm256_sub_ps(_mm256_mul_ps(v, pr), _mm256_mul_ps(u, pi));
-    const __m256 restart = _mm256_or_ps(onset, nonFiniteLanes8(pr, pi));
+    const __m256 restart = _mm256_or_ps(group.onset, nonFiniteLanes8(pr, pi));
     _mm256_storeu_ps(bins.lastRe, u);
     _mm256_storeu_ps(bins.lastIm, v);
     return {selectLanes8(restart, u, advanceRe), selectLanes8(restart, v, advanceIm)};
@@ -92,16 +117,23 @@
     return _mm256_add_ps(_mm256_mul_ps(sineOfQuarterTurn(angle), amount), one);
 }
 
-// Complex product of the running phasor and the step. The result is written back, so it carries
-// into the next frame.
+// Complex product of the running phasor and the step, or the step itself in restart lanes. The
+// result is written back, so it carries into the next frame.
 [[gnu::target("avx"), gnu::always_inline]] inline Phasor advancePhase(const ChannelBins& bins, Phasor step,
-                                                                      __m256 onset)
-{
+                                                                      const OnsetGroup& group)
+{
+    // Every lane restarts from its step, so there is no product to take.
+    if (group.allOnset())
+    {
+        _mm256_storeu_ps(bins.sumRe, step.re);
+        _mm256_storeu_ps(bins.sumIm, step.im);
+        return step;
+    }
     const __m256 sr = _mm256_loadu_ps(bins.sumRe);
     const __m256 si = _mm256_loadu_ps(bins.sumIm);
     const __m256 advancedRe = _mm256_sub_ps(_mm256_mul_ps(sr, step.re), _mm256_mul_ps(si, step.im));
     const __m256 advancedIm = _mm256_add_ps(_mm256_mul_ps(sr, step.im), _mm256_mul_ps(step.re, si));
-    const __m256 restart = _mm256_or_ps(onset, nonFiniteLanes8(advancedRe, advancedIm));
+    const __m256 restart = _mm256_or_ps(group.onset, nonFiniteLanes8(advancedRe, advancedIm));
     const Phasor phase{selectLanes8(restart, step.re, advancedRe), selectLanes8(restart, step.im, advancedIm)};
     _mm256_storeu_ps(bins.sumRe, phase.re);
     _mm256_storeu_ps(bins.sumIm, phase.im);
@@ -124,16 +156,49 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
+// Runs the detector on bins k..k+7 and returns their onset state. A bin is in the frame after its
+// onset only if it was in its onset frame until this detection, so the lanes read before it and
+// the lanes read after it together hold every bin that Punch and Sizzle change.
+[[gnu::target("avx"), gnu::always_inline]] inline OnsetGroup detectOnsets(TransientShaper& shaper, int k,
+                                                                          __m256 magnitudeSums)
+{
+    const __m256 previousOnset = joined(shaper.onsetLanes(k), shaper.onsetLanes(k + 4));
+    // Both halves are detected, k first, before either new `onsetLanes` is read.
+    shaper.DetectOnsetsAt(k, _mm256_castps256_ps128(magnitudeSums));
+    shaper.DetectOnsetsAt(k + 4, _mm256_extractf128_ps(magnitudeSums, 1));
+    const __m256 onset = joined(shaper.onsetLanes(k), shaper.onsetLanes(k + 4));
+    const int onsetBits = _mm256_movemask_ps(onset);
+    return {onset, onsetBits, onsetBits | _mm256_movemask_ps(previousOnset)};
+}
+
+// Punch and Sizzle on the four bins from firstBin, whose lanes in `shapedBits` may change. With
+// no bit set, ShapeMagnitudes would return the magnitudes as they are and add zeros to the band
+// sums, so it is not called.
+[[gnu::target("avx"), gnu::always_inline]] inline __m128 shapedHalf(const TransientShaper& shaper, int shapedBits,
+                                                                    int firstBin, __m128 magnitudes, float punch,
+                                                                    float sizzle, TransientShaper::BandSums& sums)
+{
+    if (shapedBits == 0)
+        return magnitudes;
+    return shaper.ShapeMagnitudes(firstBin, magnitudes, punch, sizzle, sums);
+}
+
 // Punch and Sizzle on bins k..k+7 of one channel, the lower four first as the SSE2 pass
-// adds them to the band sums.
-[[gnu::target("avx"), gnu::always_inline]] inline __m256 shapedMagnitudes(const TransientShaper& shaper, int k,
+// adds them to the band sums. A steady group comes back as it is.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256 shapedMagnitudes(const TransientShaper& shaper,
+                                                                          const OnsetGroup& group, int k,
                                                                           __m256 magnitudes, float punch, float sizzle,
                                                                           TransientShaper::BandSums& sums)
 {
-    // ShapeMagnitudes adds into `sums`. Calling for k before k+4 keeps the float additions in the
+    if (group.steady())
+        return magnitudes;
+    // ShapeMagnitudes adds into `sums`. Shaping k before k+4 keeps the float additions in the
     // SSE2 order, so the sums match bit for bit.
-    const __m128 low = shaper.ShapeMagnitudes(k, _mm256_castps256_ps128(magnitudes), punch, sizzle, sums);
-    const __m128 high = shaper.ShapeMagnitudes(k + 4, _mm256_extractf128_ps(magnitudes, 1), punch, sizzle, sums);
+    const int lowBits = group.shapedBits & kLowHalfLanes;
+    const int highBits = group.shapedBits >> kLanesPerHalf;
+    const __m128 low = shapedHalf(shaper, lowBits, k, _mm256_castps256_ps128(magnitudes), punch, sizzle, sums);
+    const __m128 high =
+        shapedHalf(shaper, highBits, k + 4, _mm256_extractf128_ps(magnitudes, 1), punch, sizzle, sums);
     return joined(low, high);
 }
 
@@ -161,13 +226,10 @@
         __m256 rightMagnitude = binMagnitudes(right);
         // Onsets are detected on the sum of both channels, so left and right share one onset mask.
         const __m256 magnitudeSums = _mm256_add_ps(leftMagnitude, rightMagnitude);
-        // Both halves are detected, k first, before either `onsetLanes` is read.
-        transientShaper.DetectOnsetsAt(k, _mm256_castps256_ps128(magnitudeSums));
-        transientShaper.DetectOnsetsAt(k + 4, _mm256_extractf128_ps(magnitudeSums, 1));
-        const __m256 onset = joined(transientShaper.onsetLanes(k), transientShaper.onsetLanes(k + 4));
+        const OnsetGroup group = detectOnsets(transientShaper, k, magnitudeSums);
         // Phase steps use the raw magnitudes, taken before widening and equalisation rescale them.
-        const Phasor leftStep = phaseStep(left, leftMagnitude, onset);
-        const Phasor rightStep = phaseStep(right, rightMagnitude, onset);
+        const Phasor leftStep = phaseStep(left, leftMagnitude, group);
+        const Phasor rightStep = phaseStep(right, rightMagnitude, group);
         if (widening)
         {
             const __m256 boost = widthBoost(leftMagnitude, rightMagnitude, widthAmount);
@@ -181,11 +243,11 @@
             leftMagnitude = _mm256_mul_ps(leftMagnitude, eqGain);
             rightMagnitude = _mm256_mul_ps(rightMagnitude, eqGain);
         }
-        const Phasor leftPhase = advancePhase(left, leftStep, onset);
-        const Phasor rightPhase = advancePhase(right, rightStep, onset);
-        // Both channels call with the same k but add into their own band sums.
-        leftMagnitude = shapedMagnitudes(transientShaper, k, leftMagnitude, punch, sizzle, sums.channel[0]);
-        rightMagnitude = shapedMagnitudes(transientShaper, k, rightMagnitude, punch, sizzle, sums.channel[1]);
+        const Phasor leftPhase = advancePhase(left, leftStep, group);
+        const Phasor rightPhase = advancePhase(right, rightStep, group);
+        // Both channels call with the same k and onset state but add into their own band sums.
+        leftMagnitude = shapedMagnitudes(transientShaper, group, k, leftMagnitude, punch, sizzle, sums.channel[0]);
+        rightMagnitude = shapedMagnitudes(transientShaper, group, k, rightMagnitude, punch, sizzle, sums.channel[1]);
         // The stores overwrite this group's bins only after every read of them in this pass.
         storeSynthesis(left, leftMagnitude, leftPhase, scale);
         storeSynthesis(right, rightMagnitude, rightPhase, scale);
